The signature tests check a hash that the card finishes from the caller's interim value, and they check a signature over a hash the card holds, but never the two together. That combination is how a long document gets signed. Please cover it for SHA-256 with both paddings, including documents that do not end on a block boundary. Also pin down which hash an empty one stands for: the card's latest, not an older one, not in place of a hash handed over, and refused once another card call has come between. Existing checks must stay as strict as they are.

The signature API lets a caller hash the leading blocks of a document in software, pass the interim value and the bit counter to `zka_sig_hash`, and have the card compute the last step. The card then holds the hash, and `zka_sig_digital_signature` with a hash length of 0 signs it. For a long document those two calls belong together, so that is the sequence I want a test to run from end to end.

Today the two halves are tested apart. `HashResumesFromTheCallersInterimValue` resumes from a megabyte for five algorithms, but it only compares the returned bytes with a software digest. The SHA-256 signature test lets the card hash a short message, but there the interim length is 0 and both the interim pointer and the counter are null, so the card starts from scratch.

That leaves room for a real mistake. If the hash returned to the caller were right while the card kept something else, for example a digest of the last part alone, the resume test would still pass. Only a signature checked against the complete document shows that the value the card holds is the value it returned.

The rule about freshness has the same weakness. A comment in the SHA-256 test says that an empty hash is accepted only if the command count has not moved since the hash was made, and it names `Counter(0)` as a call that must not come between. The test respects the rule, but it does not show that breaking it leads to a refusal.

More tests of this kind need `zka_sig_hash` several times, and each call takes twelve arguments. The resume test already spells it out twice and the signature test once. I therefore put the call into a fixture helper, `HashOnCard`, next to `Sign` and with the same convention: it returns the `Outcome` unjudged, and it leaves the output string empty on failure.

`HashOnCard` takes an optional pointer to the caller's `sim::CardHash`. With a pointer it sends that engine's `Interim()` and its `BitsDone()` as eight big-endian bytes. Without one it sends length 0 and null pointers, as the present calls do. It also passes a null data pointer when there is no data, because the present empty-message check does exactly that and I do not want to weaken it by accident.

I considered adding a signature inside the resume test's loop instead. That would need a signature algorithm for each of the five hashes, and the API header says that a card may lack an algorithm. The present signature test already uses SHA-256 with PKCS #1 v1.5 and with PSS, so I stay with those two and give the sequence a test of its own.

The split between caller and card deserves care. The resume test uses exactly 2^20 bytes, which is a whole number of blocks, so nothing is left over with the caller. A real document rarely ends that neatly. `Interim()` covers only the whole blocks fed so far and `BitsDone()` counts only those, so the part the card still needs starts at byte `BitsDone() / 8`. The new test feeds the whole message to the caller's engine and cuts the rest at that position.

Take a message of 100 bytes. One 64-byte block is finished by the caller, `BitsDone()` is 512, the counter goes out as 00 00 00 00 00 00 02 00, and the card receives the last 36 bytes. The present lines have no such case. With the new test the card signs its own result, and the signature must verify over all 100 bytes and must not verify over the 36 bytes alone.

The second length is the megabyte followed by a text of 32 characters. The caller finishes 16384 blocks, the counter is 8388608 bits, sent as 00 00 00 00 00 80 00 00, and the card gets the 32 bytes of text. Each length is signed with both paddings, so the usage counter must rise by four in total. I hash again before the PSS signature, because signing probably sends card commands of its own and would make the earlier hash stale.

The other new test settles which hash is meant. It hashes two different messages in a row and signs with an empty hash: the signature must match the second message and not the first. Then it hashes the second message on the card but hands over the digest of the first, and the signature must match the first. An implementation that preferred the card's stored value would fail there.

For the stale case, the test makes a hash, reads the usage counter, and tries to sign with an empty hash. I only require a code other than 0, since the comment promises a refusal but not which error it gives, and a specific number would be a guess. The usage counter must not have moved. After a new hash the same signature call has to succeed, which shows that the refusal does no lasting harm.

Three small helpers sit outside the fixture because they do not need the card. `Megabyte` takes over the byte pattern from the resume test, so both tests use the same data. `HashedByCaller` runs the software engine over a message. `VerifiesSha256` checks a signature for a given padding, which keeps the positive and negative checks to one line each.

The checks in the two existing tests keep their meaning: the resumed digest against the software digest of both parts, the digest of the empty message, and the card's hash against the software one. The object identifier's length now comes from `strlen` in the signature test too, instead of a literal 22, and that is the same number. No product code changes, so what remains to confirm is that the card's refusal of a stale hash behaves as the comment says.

@@ -45,6 +45,23 @@
     ByteString out(hash.DigestSize(), '\0');
     hash.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(out.data()), U(message), message.size());
     return out;
+}
+
+// The long message of the hash tests: 2^20 bytes.
+ByteString Megabyte() {
+    ByteString message(1 << 20, '\0');
+    // i * 7 alone repeats every 256 bytes. The second term adds one per 512 bytes, so byte 0 is 0
+    // but byte 512 is 1, and blocks that far apart differ.
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + (i >> 9));
+    return message;
+}
+
+// The caller's side of a shared hash: every whole block of the message is done in software. The bytes
+// from BitsDone() / 8 on are left for the card.
+sim::CardHash HashedByCaller(sim::CardHash::Algorithm algorithm, const ByteString& message) {
+    sim::CardHash caller(algorithm);
+    caller.Update(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    return caller;
 }
 
 // The element of `data` at the top level with that tag.
@@ -85,6 +102,13 @@
 
 bool SameKey(const CryptoPP::RSA::PublicKey& a, const CryptoPP::RSA::PublicKey& b) {
     return a.GetModulus() == b.GetModulus() && a.GetPublicExponent() == b.GetPublicExponent();
+}
+
+// Whether the signature is one over the message's SHA-256 hash with that padding.
+template <class Padding>
+bool VerifiesSha256(const CryptoPP::RSA::PublicKey& key, const ByteString& message, const ByteString& signature) {
+    typename CryptoPP::RSASS<Padding, CryptoPP::SHA256>::Verifier verifier(key);
+    return verifier.VerifyMessage(U(message), message.size(), U(signature), signature.size());
 }
 
 // Gives each test a fresh simulated terminal and an initialised signature card, with card_ as the
@@ -132,6 +156,27 @@
         EXPECT_EQ(zka_sig_read_key_usage_counter(card_, selector, &counter, &o.errLen, o.err), 0);
         return counter;
     }
+    // Lets the card hash `rest`, from the start or from where `caller` stopped. The card then holds
+    // the hash for a Sign with an empty one. The outcome is not judged here, as with Sign.
+    Outcome HashOnCard(const char* oid, const ByteString& rest, ByteString& hash, const sim::CardHash* caller = nullptr) {
+        sim::Bytes interim;
+        ByteString counter;
+        if (caller != nullptr) {
+            interim = caller->Interim();
+            // The counter is in bits, not bytes: after a megabyte 1048576 * 8 = 8388608, sent as
+            // 00 00 00 00 00 80 00 00.
+            AppendBigEndian(counter, caller->BitsDone(), 8);
+        }
+        unsigned char out[64];
+        int outLen = sizeof out;
+        Outcome o;
+        o.code = zka_sig_hash(card_, static_cast<int>(std::strlen(oid)), oid, static_cast<int>(rest.size()),
+                              rest.empty() ? nullptr : U(rest), static_cast<int>(interim.size()),
+                              caller != nullptr ? interim.data() : nullptr, caller != nullptr ? U(counter) : nullptr,
+                              &outLen, out, &o.errLen, o.err);
+        hash = B(out, o.code == 0 ? outLen : 0);
+        return o;
+    }
     // Hands the outcome back without judging it, so each test asserts the code itself. An empty
     // hash asks for a signature over the hash the card holds.
     Outcome Sign(const char* oid, const ByteString& hash, ByteString& signature) {
@@ -167,40 +212,26 @@
         {"2.16.840.1.101.3.4.2.2", Algorithm::kSha384, Digest<CryptoPP::SHA384>},
         {"2.16.840.1.101.3.4.2.3", Algorithm::kSha512, Digest<CryptoPP::SHA512>},
     };
-    ByteString message(1 << 20, '\0');
-    // i * 7 alone repeats every 256 bytes. The second term adds one per 512 bytes, so byte 0 is 0
-    // but byte 512 is 1, and blocks that far apart differ.
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + (i >> 9));
+    const ByteString message = Megabyte();
     // 66 characters of text and 400 more make 466 bytes, which HASH sends in three pieces of 192,
     // 192 and 82.
     const ByteString tail = "Ueberweisung 100 EUR an Kavira, Verwendungszweck: Miete Dezember, " + ByteString(400, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oid);
         // The caller hashed the megabyte; the card goes on from its chaining state and bit counter.
-        sim::CardHash caller(c.algorithm);
         // 2^20 bytes are whole blocks for 64-byte and 128-byte algorithms alike, so no unfinished
         // block stays behind with the caller.
-        caller.Update(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-        const sim::Bytes interim = caller.Interim();
-        ByteString counter;
-        // The counter is in bits, not bytes: 1048576 * 8 = 8388608, sent as 00 00 00 00 00 80 00
-        // 00.
-        AppendBigEndian(counter, caller.BitsDone(), 8);
-        unsigned char hash[64];
-        int hashLen = sizeof hash;
-        Outcome o;
-        o.code = zka_sig_hash(card_, static_cast<int>(std::strlen(c.oid)), c.oid, static_cast<int>(tail.size()), U(tail),
-                              static_cast<int>(interim.size()), interim.data(), U(counter), &hashLen, hash, &o.errLen, o.err);
+        const sim::CardHash caller = HashedByCaller(c.algorithm, message);
+        ByteString hash;
+        Outcome o = HashOnCard(c.oid, tail, hash, &caller);
         ASSERT_EQ(o.code, 0) << o.Err();
-        EXPECT_EQ(B(hash, hashLen), c.digest(message + tail));
+        EXPECT_EQ(hash, c.digest(message + tail));
         // From the start, with no data at all: the hash of nothing.
-        hashLen = sizeof hash;
-        o.code = zka_sig_hash(card_, static_cast<int>(std::strlen(c.oid)), c.oid, 0, nullptr, 0, nullptr, nullptr, &hashLen,
-                              hash, &o.errLen, o.err);
+        o = HashOnCard(c.oid, {}, hash);
         ASSERT_EQ(o.code, 0) << o.Err();
         // Compares with the digest of an empty string, which covers the single empty piece HASH
         // sends when there is no data.
-        EXPECT_EQ(B(hash, hashLen), c.digest({}));
+        EXPECT_EQ(hash, c.digest({}));
     }
 }
 
@@ -229,17 +260,67 @@
     EXPECT_EQ((*terminal_)->pinEntries, 2);
 
     // The card's own hash, signed right after it was made.
-    unsigned char cardHash[64];
-    int hashLen = sizeof cardHash;
-    Outcome o;
-    // 22 is the number of characters in the object identifier, not of bytes in an encoded form.
-    ASSERT_EQ(zka_sig_hash(card_, 22, "2.16.840.1.101.3.4.2.1", static_cast<int>(message.size()), U(message), 0, nullptr,
-                           nullptr, &hashLen, cardHash, &o.errLen, o.err), 0);
-    EXPECT_EQ(B(cardHash, hashLen), hash);
+    ByteString cardHash;
+    const Outcome o = HashOnCard("2.16.840.1.101.3.4.2.1", message, cardHash);
+    ASSERT_EQ(o.code, 0) << o.Err();
+    EXPECT_EQ(cardHash, hash);
     // No card call may be put between the hash and this line, not even Counter(0):
     // DIGITAL_SIGNATURE accepts an empty hash only if the command count has not moved since.
     ASSERT_EQ(Sign("1.2.840.113549.1.1.11", {}, signature).code, 0);
     EXPECT_TRUE(pkcs1.VerifyMessage(U(message), message.size(), U(signature), signature.size()));
+}
+
+// Signs a document as a caller does with a long one: the caller hashes the whole blocks, the card
+// finishes the hash and signs the value it holds, with no hash handed to the signature call.
+TEST_F(ZkaSigSimCardTest, SignsTheHashItFinishedForTheCaller) {
+    const auto key = KeyOfFile(PublicKeyFile(0));
+    const ByteString document = Megabyte() + "Verwendungszweck: Miete Dezember";
+    const int before = Counter(0);
+    // One block of 64 bytes and 36 bytes for the card, then 16384 blocks and 32 bytes.
+    for (const std::size_t length : {std::size_t{100}, document.size()}) {
+        SCOPED_TRACE(length);
+        const ByteString message = document.substr(0, length);
+        const sim::CardHash caller = HashedByCaller(sim::CardHash::Algorithm::kSha256, message);
+        const ByteString rest = message.substr(caller.BitsDone() / 8);
+        ByteString hash, signature;
+        ASSERT_EQ(HashOnCard("2.16.840.1.101.3.4.2.1", rest, hash, &caller).code, 0);
+        ASSERT_EQ(Sign("1.2.840.113549.1.1.11", {}, signature).code, 0);
+        EXPECT_TRUE(VerifiesSha256<CryptoPP::PKCS1v15>(key, message, signature));
+        EXPECT_FALSE(VerifiesSha256<CryptoPP::PKCS1v15>(key, rest, signature)) << "the caller's blocks count";
+        // Hashed anew, because the card's hash may be signed only right after it was made.
+        ASSERT_EQ(HashOnCard("2.16.840.1.101.3.4.2.1", rest, hash, &caller).code, 0);
+        ASSERT_EQ(Sign("1.2.840.113549.1.1.10-SHA-256", {}, signature).code, 0);
+        EXPECT_TRUE(VerifiesSha256<CryptoPP::PSS>(key, message, signature));
+    }
+    EXPECT_EQ(Counter(0), before + 4) << "two paddings for each of two lengths";
+}
+
+// Which hash an empty one stands for: the card's latest, and only while no other card call came
+// after it.
+TEST_F(ZkaSigSimCardTest, AnEmptyHashStandsForTheCardsLatestOnly) {
+    const auto key = KeyOfFile(PublicKeyFile(0));
+    const ByteString first = "Dauerauftrag 100 EUR", second = "Dauerauftrag 900 EUR";
+    ByteString hash, signature;
+    ASSERT_EQ(HashOnCard("2.16.840.1.101.3.4.2.1", first, hash).code, 0);
+    ASSERT_EQ(HashOnCard("2.16.840.1.101.3.4.2.1", second, hash).code, 0);
+    ASSERT_EQ(Sign("1.2.840.113549.1.1.11", {}, signature).code, 0);
+    EXPECT_TRUE(VerifiesSha256<CryptoPP::PKCS1v15>(key, second, signature));
+    EXPECT_FALSE(VerifiesSha256<CryptoPP::PKCS1v15>(key, first, signature));
+
+    // A hash handed over is signed, whatever the card holds.
+    ASSERT_EQ(HashOnCard("2.16.840.1.101.3.4.2.1", second, hash).code, 0);
+    ASSERT_EQ(Sign("1.2.840.113549.1.1.11", Digest<CryptoPP::SHA256>(first), signature).code, 0);
+    EXPECT_TRUE(VerifiesSha256<CryptoPP::PKCS1v15>(key, first, signature));
+
+    // Reading the counter is a card call between the hash and the signature, so nothing is signed.
+    ASSERT_EQ(HashOnCard("2.16.840.1.101.3.4.2.1", second, hash).code, 0);
+    const int before = Counter(0);
+    EXPECT_NE(Sign("1.2.840.113549.1.1.11", {}, signature).code, 0);
+    EXPECT_EQ(Counter(0), before);
+    // The refusal does no lasting harm: a new hash can be signed again.
+    ASSERT_EQ(HashOnCard("2.16.840.1.101.3.4.2.1", second, hash).code, 0);
+    ASSERT_EQ(Sign("1.2.840.113549.1.1.11", {}, signature).code, 0);
+    EXPECT_TRUE(VerifiesSha256<CryptoPP::PKCS1v15>(key, second, signature));
 }
 
 // Encrypts in software with the card's public key and lets the card decipher it. The size is
